The conversion tests check letter case and exact matching on only a few words. "KHz", "LATCHes" and "All Latches", for example, are read in a single spelling, and a stray space is tried only on "ns". If one word became case-sensitive or tolerated extra text, the tests could still pass.

Please have the tests read each recognised unit, phase, pulse start, operator, object kind and predefined group in lower and upper case, and check that slightly wrong spellings fall back. Also cover unit and operator codes outside their enumerations, and user group names keeping their letter case.

The present loops read each row's text exactly as the table spells it. Letter case is therefore covered only where somebody has typed a second spelling: "NS" and "mhz" for units, "low" and "high" for phase and pulse start, "ffs" for kinds and "all pads" for groups. The converter's own description says that words are compared ignoring letter case unless stated otherwise, so this is a promise about each word and not about those samples.

Exact matching has the same weakness. The units table has "ns " and "nanosec", the phase and pulse tables have "lo" and "hi", the kinds table has "FF", and the groups table has "All Pad". Each of these guards one word. If the converter probably holds one comparison per word, a slip in another comparison, such as a prefix match on "RAMs", goes through unnoticed.

Take the row {"KHz", 0}. Today it leads to one check, that GetUnit("KHz") is 0, and a byte-exact comparison for that word would pass it. With the new loop, LetterCases("KHz") gives "KHz", "khz" and "KHZ", and all three must read as 0. NearMisses("KHz") gives " KHz", "KHz " and "KH", and all three must read as 12. The byte-exact comparison then fails on "khz" and "KHZ", and a comparison that tolerates a trailing space fails on "KHz ".

I could type the missing spellings into the tables instead. That means up to five more rows per word, and the tables would stop being readable as the list of words with their codes. It also brings the same gap back as soon as a new word arrives with only one spelling. Deriving the variants from the row keeps the tables short and gives a new row the full treatment without further work.

The six text-to-code loops have the same shape: a read function, a table of Row<int> and a fallback code. I put that shape into one template, ExpectReads, and pass the converter function, the table and the fallback as arguments. The fallbacks are the ones that the tables already show: 12 for units, 0 for phase, 1 for pulse start, 2 for the model's operators, 1 for the constraints engine's operators and 6 for kinds. I keep them as plain numbers, because the tables pin numbers and the codes are meant to stay fixed across component boundaries.

The near misses must not be derived for every row. The fallback row "ns " loses its last character and becomes "ns", which rightly reads as 9, and "**" becomes "*", which rightly reads as 0. ExpectReads therefore skips the near misses when the row's code equals the fallback. This also skips real words such as "HIGH" in the phase table or "Pads" in the kinds table, but nothing is lost there, since a near miss of such a word could not be told apart from the word itself.

The letter-case variants are safe for all Row<int> text tables, fallback rows included: "s" and "S" both name no unit. For words without letters, such as "%" and "*", the three variants are the same text, so the check merely repeats itself. "%" without its last character is the empty text, which already has the fallback 12 in the units table. The existing rows "NS", "mhz", "low" and "ffs" become partly redundant, but I leave them in, because they document the rule and no check should disappear.

Groups need their own loop, because GetFromToType has no fixed fallback: an unknown text comes back as it is. For "All Latches" the present code checks one spelling against "LATCH". The new loop also expects "LATCH" for "all latches" and "ALL LATCHES", while " All Latches", "All Latches " and "All Latche" must each come back unchanged.

The rows "grp_a", "" and "All Pad" cannot stay in that table. The upper-case variant of "grp_a" is "GRP_A", and the right answer for it is "GRP_A" and not the row's "grp_a". I move the three texts into a separate array where each text is its own expected result, so their checks survive. I add "Grp_A" there, because an all-lower-case name cannot show that an upper-case letter is preserved. I also add "FF", because a text that already equals a keyword is no predefined group name and should stay as it is.

In the other direction there is one small gap. The unit codes that write "ns" are tried for 3 to 6 and for 12, all of which lie inside the enumeration, and the operator codes include only 7 as an out-of-range value. The converter promises "ns" for a code without a word of its own and the empty text for a code that is neither operator, so 13 and -1 belong in the unit table and -1 in the operator table. Both enumerations have int as their underlying type, so these casts are well defined. The comments above the two tables name the codes they cover, so they have to mention the new ones.

One cost of the shared template is that a failure now points to a line inside ExpectReads and not to the test's own loop. I make up for it in the message, which carries a label for the table and the exact text that was read, within quotes so that a leading or trailing space can be seen. The two operator tables get different labels, "operator" and "engine operator", because both sit in the same test.

The variants need std::tolower, std::toupper and a vector of strings, so <cctype> and <vector> join <string>. The loop variable is an unsigned char, since passing a negative char to those functions is undefined. The texts go to the converter through c_str(), because StringBase converts implicitly from a const char* but only explicitly from a std::string. No production code has to change, since the new expectations follow from what the converter already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,20 +18,50 @@
     Code code;
 };
 
+// The text as written, in lower case and in upper case.
+std::vector<std::string> LetterCases(const std::string& text) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : text) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {text, lower, upper};
+}
+
+// The word with a space before it, with a space after it, and without its last character.
+std::vector<std::string> NearMisses(const std::string& word) {
+    return {" " + word, word + " ", word.substr(0, word.size() - 1)};
+}
+
+// Reads each row's text in all its letter cases. The near misses of a word whose code is not the
+// fallback must give the fallback; those of a fallback text may be words ("ns " without its
+// space), so they are left out.
+template <class Read, class Rows>
+void ExpectReads(const char* what, Read read, const Rows& rows, int fallback) {
+    for (const auto& row : rows) {
+        for (const auto& text : LetterCases(row.text))
+            EXPECT_EQ(read(text.c_str()), row.code) << what << " '" << text << "'";
+        if (row.code == fallback)
+            continue;
+        for (const auto& text : NearMisses(row.text))
+            EXPECT_EQ(read(text.c_str()), fallback) << what << " near miss '" << text << "'";
+    }
+}
+
 TEST(SConverter, UnitsReadAndWriteTheirWordsAndFallBack) {
     // Matching ignores case ("NS" gives 9, "mhz" gives 1) but must be exact otherwise: empty text,
     // "s", a trailing space or a long form all fall back to 12.
     const Row<int> units[] = {{"ps", 10}, {"ns", 9},  {"us", 8},   {"ms", 7},      {"GHz", 2},
                               {"MHz", 1}, {"KHz", 0}, {"%", 11},   {"NS", 9},      {"mhz", 1},
                               {"", 12},   {"s", 12},  {"ns ", 12}, {"nanosec", 12}};
-    for (const auto& row : units)
-        EXPECT_EQ(SConverter::GetUnit(row.text), row.code) << "unit text '" << row.text << "'";
+    ExpectReads("unit text", SConverter::GetUnit, units, 12);
 
-    // Writing codes back gives the word for 0 to 2 and 7 to 11, and "ns" for codes 3 to 6 and 12,
-    // so only those first codes survive a round trip.
+    // Writing codes back gives the word for 0 to 2 and 7 to 11, and "ns" for codes 3 to 6 and 12
+    // and for the out-of-range 13 and -1, so only those first codes survive a round trip.
     const Row<int> words[] = {{"ps", 10}, {"ns", 9},  {"us", 8}, {"ms", 7},  {"GHz", 2},
                               {"MHz", 1}, {"KHz", 0}, {"%", 11}, {"ns", 12}, {"ns", 3},
-                              {"ns", 4},  {"ns", 5},  {"ns", 6}};
+                              {"ns", 4},  {"ns", 5},  {"ns", 6}, {"ns", 13}, {"ns", -1}};
     for (const auto& row : words)
         EXPECT_STREQ(SConverter::GetUnitString(Cs_UnitValue::UNITTYPE(row.code)), row.text)
             << "unit code " << row.code;
@@ -38,13 +70,11 @@
 TEST(SConverter, PhaseFallsBackToHighAndPulseStartToLow) {
     // Only "LOW", in any case, reads as 1; the empty text and the prefix "lo" fall back to 0.
     const Row<int> phases[] = {{"LOW", 1}, {"low", 1}, {"HIGH", 0}, {"", 0}, {"lo", 0}};
-    for (const auto& row : phases)
-        EXPECT_EQ(SConverter::GetPhase(row.text), row.code) << "phase '" << row.text << "'";
+    ExpectReads("phase", SConverter::GetPhase, phases, 0);
     // Pulse start is the mirror of phase: only "HIGH", in any case, gives 0 and every other text
     // gives 1.
     const Row<int> pulses[] = {{"HIGH", 0}, {"high", 0}, {"LOW", 1}, {"", 1}, {"hi", 1}};
-    for (const auto& row : pulses)
-        EXPECT_EQ(SConverter::GetPulseStart(row.text), row.code) << "pulse '" << row.text << "'";
+    ExpectReads("pulse", SConverter::GetPulseStart, pulses, 1);
 
     // Code 1 writes "LOW"; every other code tried here, including 2 and -1, writes "HIGH", the
     // same for phase and for pulse start.
@@ -61,16 +91,13 @@
 TEST(SConverter, FactorOperatorsOfTheModelAndOfTheConstraintsEngine) {
     // "*" is 0, "/" is 1, and anything else, even "**" or the empty text, is 2.
     const Row<int> ops[] = {{"*", 0}, {"/", 1}, {"", 2}, {"x", 2}, {"**", 2}};
-    for (const auto& row : ops)
-        EXPECT_EQ(SConverter::GetFactorOp(row.text), row.code) << "operator '" << row.text << "'";
+    ExpectReads("operator", SConverter::GetFactorOp, ops, 2);
     // The constraints engine has only two operators, so any text other than "*" reads as 1, the
     // same as "/".
     const Row<int> eceOps[] = {{"*", 0}, {"/", 1}, {"", 1}, {"x", 1}};
-    for (const auto& row : eceOps)
-        EXPECT_EQ(SConverter::GetEceFactorOp(row.text), row.code)
-            << "operator '" << row.text << "'";
-    // Code 2 and the out-of-range code 7 both write the empty text.
-    const Row<int> words[] = {{"*", 0}, {"/", 1}, {"", 2}, {"", 7}};
+    ExpectReads("engine operator", SConverter::GetEceFactorOp, eceOps, 1);
+    // Code 2 and the out-of-range codes 7 and -1 all write the empty text.
+    const Row<int> words[] = {{"*", 0}, {"/", 1}, {"", 2}, {"", 7}, {"", -1}};
     for (const auto& row : words)
         EXPECT_EQ(SConverter::GetFactorOpString(Cs_Constraint_Period::FACTOROP(row.code)).str(),
                   row.text)
@@ -83,8 +110,7 @@
     const Row<int> kinds[] = {{"FFs", 3},   {"LATCHes", 4}, {"RAMs", 5},   {"MULTs", 13},
                               {"DSPs", 12}, {"CPUs", 15},   {"HSIOs", 14}, {"ffs", 3},
                               {"Pads", 6},  {"", 6},        {"FF", 6}};
-    for (const auto& row : kinds)
-        EXPECT_EQ(SConverter::GetEceObjectType(row.text), row.code) << "kind '" << row.text << "'";
+    ExpectReads("kind", SConverter::GetEceObjectType, kinds, 6);
 }
 
 TEST(SConverter, PredefinedGroupsBecomeFromToKeywordsAndUserGroupsStay) {
@@ -94,12 +120,21 @@
         {"All Flip Flops", "FF"}, {"All RAMs", "RAM"}, {"All Pads", "PAD"},
         {"All Latches", "LATCH"}, {"All CPUs", "CPU"}, {"All HSIOs", "HSIO"},
         {"All MULTs", "MULT"},    {"All DSPs", "DSP"}, {"All Partition Pins", "PPS"},
-        {"all pads", "PAD"},      {"grp_a", "grp_a"},  {"", ""},
-        {"All Pad", "All Pad"},
+        {"all pads", "PAD"},
     };
-    for (const auto& row : groups)
-        EXPECT_EQ(SConverter::GetFromToType(row.text).str(), row.code)
-            << "group '" << row.text << "'";
+    for (const auto& row : groups) {
+        for (const auto& text : LetterCases(row.text))
+            EXPECT_EQ(SConverter::GetFromToType(text.c_str()).str(), row.code)
+                << "group '" << text << "'";
+        for (const auto& text : NearMisses(row.text))
+            EXPECT_EQ(SConverter::GetFromToType(text.c_str()).str(), text)
+                << "group near miss '" << text << "'";
+    }
+
+    // A user group keeps its letter case, and a text that is already a keyword stays as it is.
+    const char* const others[] = {"grp_a", "Grp_A", "", "All Pad", "FF"};
+    for (const char* text : others)
+        EXPECT_EQ(SConverter::GetFromToType(text).str(), text) << "group '" << text << "'";
 }
 
 } // namespace
